In the sidebar's "By date" section, Tab and Shift+Tab do not follow the rows as displayed: a year or month that appears after a refresh is reached out of turn, after unrelated controls. Keyboard users need the focus to move through these rows from top to bottom.

The place lambda rebuilds the date list by adding each entry of rows to the layout in display order and showing it. The layout only decides geometry, though. Qt keeps a separate focus chain for Tab, and a widget goes to the end of its window's chain when it is first parented into that window. A reused row keeps its old position in the chain, while a row made during the current refresh lands behind everything else in the window. Nothing in place corrects this, so the focus order records when each row was created and not where it stands.

Suppose the list shows "All dates", 2023 and 2022, and a refresh brings in 2024. The rows vector is then "All dates", 2024, 2023, 2022, and the layout shows exactly that. Tab still goes from "All dates" to 2023 and 2022, and it reaches 2024 only after whatever else was already in the chain. Opening and closing a year is probably worse: if only the 2023 row survives both refreshes, it keeps its early position and "All dates", 2024 and 2022 all end up at the far end. With the new code both cases give "All dates", 2024, 2023, 2022.

I want to fix this where the displayed order is already known, which is place, once the rows are parented. QWidget::setTabOrder needs both widgets in the same window, so calling it when a row is constructed would be too early. Starting the sequence at m_back, the control that closes an open year, anchors the rows at their own section, and whatever followed m_back in the chain then follows the last row. Recreating all rows on each refresh would also give them a consistent order among themselves, but they would still sit at the end of the window, and the header says a row for the same bucket stays the same widget so that its numbers roll.

The sequence has to be set on each refresh, because any refresh can add rows; repeating it for an unchanged list leaves the same order. m_back may be hidden at that moment, which does no harm, since Tab skips hidden widgets but they keep their place in the chain. Dropped rows are hidden and get deleted later, so Tab skips them too. A test should walk nextInFocusChain from backButton() and compare the date rows it meets with dateRows(), once after a new year arrives and once after a year is opened and closed again.

@@ -50,6 +50,17 @@
     // PlaceholderText gives a dimmer colour from the palette, so secondary text changes with the
     // theme.
     widget->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Makes Tab go from anchor through the rows in the order given. By default Tab visits widgets in
+// the order they joined the window, and a date row joins it whenever its bucket first appears, so
+// new rows would come after every other control. All widgets must already be in one window.
+void setRowTabOrder(QWidget *anchor, const std::vector<DateBucketRow *> &rows) {
+    QWidget *previous = anchor;
+    for (DateBucketRow *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
 }
 
 // The rounded group behind each section's rows, in the colour of the table's rows.
@@ -627,6 +638,9 @@
             layout->addWidget(row);
             row->show();
         }
+        // The layout only places the rows; the keyboard order is set apart, now that every row has
+        // its parent. The back link stands above the rows, so they follow it.
+        setRowTabOrder(m_back, rows);
         // Remembered so the next place() can take these rows out of the layout.
         m_dateRows = std::move(rows);
     };
